The search window's general node load and its artist load each spell out the same field-by-field setup of their load state. A field set in one and forgotten in the other would make the two loads behave differently. Have that setup written once, with results unchanged.

TreeViewChargerDonnees and chargerArtiste both make a shared Chargement and fill the same four fields in the same order: base from nBase, station from nStation, liste from listeCourante() and inactives from categoriesInactives(). The two blocks are identical, and nothing ties them together. If a load ever needs another starting value, it has to be added in both functions. A miss in one of them would still compile, and that load would probably run with whatever default the struct gives the field.

I put the setup in one function, nouveauChargement, which takes the base and the station and returns the filled object. It sits right after listeCourante, because it calls that function. A constructor on Chargement would also work, but creating a plain state object would then read the window's current tab and the category list, which a reader would not expect. Building the object once in TreeViewChargerDonnees and handing it to chargerArtiste is another option, but it changes a signature and ties the artist load to its caller for no gain in clarity.

The moment of reading matters. liste must be the tab that is current when the load starts, and inactives must be the categories switched off at that same moment. Both calls to the new function stand exactly where the old blocks stood, so neither value is read earlier or later than today. The return type is the same shared_ptr that make_shared gives, so code that uses c further down needs no change.

Take base 0, station 1 and the tab at index 2, with the window open. The present lines give base 0, station 1 and liste 2 in both functions, and the new function gives the same. With no current tab, currentIndex() is -1, and the clamp in listeCourante still turns it into list 0. A test worth having loads a category node and an artist node with a tab other than the first one current, and checks that the rows land in that tab's list both times.

@@ -235,6 +235,18 @@
     if (!PbBFrmRechercheOuverte)
         return 0;
     return static_cast<int16_t>(std::clamp(FrmRecherche::instance()->SftTabsLV->currentIndex(), 0, 5));
+}
+
+// The state of a load that starts now: the result list and the inactive categories are those of
+// this moment, whatever the user changes during the scan.
+std::shared_ptr<Chargement> nouveauChargement(int16_t nBase, int16_t nStation)
+{
+    auto c = std::make_shared<Chargement>();
+    c->base = nBase;
+    c->station = nStation;
+    c->liste = listeCourante();
+    c->inactives = categoriesInactives();
+    return c;
 }
 
 void chargerArtisteAlphabet(ArbreNoeuds& arbre,
@@ -610,11 +622,7 @@
         SablierOff();
         return;
     }
-    auto c = std::make_shared<Chargement>();
-    c->base = nBase;
-    c->station = nStation;
-    c->liste = listeCourante();
-    c->inactives = categoriesInactives();
+    auto c = nouveauChargement(nBase, nStation);
     // A key is read by position: "Son", a class of 3 characters, then what that class needs.
     // "SonTitMusL05" is class Tit, kind Mus and letter number 05.
     const QString classe = cle.mid(3, 3);
@@ -796,11 +804,7 @@
     // the second goes through the artist's titles in file 22, stages those the first did not give
     // and writes their missing index entries.
     const QString code = ArbreNoeuds::Cle(noeud).mid(9, 5);
-    auto c = std::make_shared<Chargement>();
-    c->base = nBase;
-    c->station = nStation;
-    c->liste = listeCourante();
-    c->inactives = categoriesInactives();
+    auto c = nouveauChargement(nBase, nStation);
     // Held through a pointer because the flag must last across the calls of the pass, one per
     // title.
     auto signale = std::make_shared<bool>(false);
